The download benchmark checks one way of using jrDownload: 512-byte blocks, a progress handler on every block, body into a file. When the throughput goal is missed, the report gives no hint whether the handler, the block size or the destination costs the time. Add an optional `--breakdown` switch that also reports time, throughput and peak memory without a handler, with 64 KiB blocks, and with the body kept in memory, next to the usual figures. The goals still judge only the usual way, and a run without the switch reports as before. A failed download should say which way failed.

The benchmark answers one question today: is jrDownload fast enough and flat enough in memory when it works with small blocks, a handler on every event and a file as destination. The `download` function fixes all three choices. It always calls `setProgreso`, always calls `setFichero`, and leaves the block size at whatever the class starts with, which is 512. The final ratio therefore lumps three separate costs together.

That is fine as a pass or fail check, but poor as a diagnosis. If the ratio comes out at 0.60 against a goal of 0.70, the program prints "goal missed" and a maintainer has to start modifying the benchmark by hand to learn more. The class already offers the needed controls: `setBytesBloqueDescarga`, an optional handler, and `ContenidoDescargado` when no file is set. The benchmark only has to use them.

I describe a way of downloading as a small `Mode` value: a name for the report, the block size, whether there is a handler, and whether the body goes into a file. The table `kModes` starts with the way that the goals judge. Each of the other three entries differs from that first one in exactly one property. A time difference against the first entry then points to one cause, which a table of arbitrary combinations would not give.

The full cross product of the three properties would be eight ways, each timed in every round. That takes twice as long as the four entries and mostly answers questions nobody has yet. Free-form options such as a block size on the command line are the other alternative, but they would need several runs, and comparing across runs loses the benefit of measuring everything against the same server in the same process.

The extra work is opt-in. With three rounds of 200 MiB, three more downloads per round and six more child processes are a noticeable addition, and somebody who only checks the goals should not pay for it. Without `--breakdown`, `modes` is 1, so the loops touch only `kModes[0]`. The report lines keep their wording, because the name of the first entry is exactly the text that the existing line prints.

The size of the effect is easy to estimate from the block counts. A 200 MiB body is 209715200 bytes. In full 512-byte blocks that is 409600 blocks, and so about as many calls of the handler. In 64 KiB blocks it is 3200. The present program can only print one figure for the first case. With the switch it prints that same figure, then one for 3200 large blocks and one for the small blocks with no handler at all.

The success check has to follow the mode. Today it demands that the file has the expected size and that `last`, the count from the final event, equals it too. Without a handler `last` stays 0, so a perfect download of 209715200 bytes would be judged a failure. I therefore compare `last` only when the mode has a handler. For the in-memory mode the size comes from `ContenidoDescargado()`, since no file is written. The judged mode keeps both of its checks.

I set the block size explicitly for every mode, including the first. The value 512 matches the class's starting value, so the first mode measures what it measures now. It also ties the label in the report to the number in the table, so the text stays true if the default of the class moves one day. Whether the transfer honours a 64 KiB block in full is probably the case, but it still has to be checked in the implementation.

Peak memory needs the most care. The child figure comes from `ru_maxrss`, and the child is started with `posix_spawn`. On Linux such a child can share the parent's address space until it executes the new program, and the parent's high-water mark can then carry over into the child's `ru_maxrss`. That is harmless while the parent only downloads into files, because its own peak stays small.

An in-memory download in the parent changes that. Suppose the parent once held a 200 MiB body and its peak is 250 MB. Both the 20 MiB child and the 200 MiB child could then report about 250 MB, the difference would be close to 0, and the goal of at most 10 MB extra would pass regardless of what jrDownload does. With the present order, where the children run after the timed rounds, the new mode would quietly disable the memory goal.

So I move the child measurements ahead of the timed rounds, directly after the untimed first passes. At that point the parent has made a single download into a file. I also remove the file of that first pass beforehand, so that it does not occupy the scratch folder while the children write theirs. The consequence is that a failing child now ends the program before the rounds start, with the same message and the same exit status as today.

The child has to know which mode to run, so the internal `--child` form takes the index into `kModes` before the URL and the file. Only `childPeakMb` is meant to use this form, so changing it is acceptable, and the usage comment follows. An index outside the table ends the child with status 1. In the in-memory mode the file argument is simply unused, and removing a file that was never created does no harm.

Within a round, each mode starts with `QFile::remove(file)`, so no mode overwrites the file that an earlier one left behind. For the first mode this is redundant, since the round already begins with a removal. I keep that one because it also ensures that curl runs without a leftover file in the scratch folder. A curl failure now ends the round immediately instead of after the jrDownload call, with an unchanged message. The message from `download` gains the mode's name, because the bare word jrDownload no longer identifies the failing case.

There is probably no test around this program, so the checks are runs of it. A run without the switch should print the familiar four lines and no breakdown. A run with `--breakdown` should add two lines for each of the three other modes, and, when every download succeeds, its exit status should depend on the first mode alone. For the in-memory mode I expect the 200 MiB child to use far more memory than the 20 MiB one. That growth is inherent in holding the body, which is why it is reported and not judged.

@@ -9,8 +9,13 @@
 // them, so it holds no copy of the file. The downloaded file goes to a memory file
 // system when there is one, so that the disk's speed is not what is measured.
 //
-//   bench_download [--rounds N] [--mib N]
-//   bench_download --child URL FILE     (internal: one download, for the memory figure)
+// With --breakdown the same run also measures jrDownload in the other ways of kModes,
+// each differing from the first in one thing, to show where the time and the memory go.
+// Those figures are only reported; the goals judge the first way alone.
+//
+//   bench_download [--rounds N] [--mib N] [--breakdown]
+//   bench_download --child MODE URL FILE     (internal: one download in the way
+//                                             kModes[MODE], for the memory figure)
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -39,6 +44,28 @@
 constexpr double kMinThroughputRatio = 0.7;
 constexpr double kMaxExtraPeakMb = 10.0;
 constexpr qint64 kMiB = 1024 * 1024;
+
+// One way of using jrDownload.
+struct Mode {
+    const char* name;
+    qint32 block;  // bytes
+    bool handler;  // a progress handler looks at every event
+    bool toFile;   // the body goes into a file; otherwise it stays in memory
+};
+
+// The first is the one the goals are about; each other one changes one thing of it.
+constexpr Mode kModes[] = {
+    {"512-byte blocks and events, into a file", 512, true, true},
+    {"512-byte blocks without a handler, into a file", 512, false, true},
+    {"64 KiB blocks and events, into a file", 64 * 1024, true, true},
+    {"512-byte blocks and events, into memory", 512, true, false},
+};
+
+// Peak resident memory in MB of the two child downloads of one mode.
+struct Peaks {
+    double small;  // 20 MiB
+    double large;  // 200 MiB
+};
 
 // Serves /N for any byte count N: a repeating pattern made while sending.
 class PatternServer {
@@ -71,23 +98,27 @@
     char block_[64 * 1024];
 };
 
-// One download into file with a progress handler that looks at every event; true when
-// it succeeded with the whole body.
-bool download(const QString& url, const QString& file, qint64 expected) {
+// One download in the given mode, which uses file only when its body goes into one; true
+// when it succeeded with the whole body.
+bool download(const Mode& mode, const QString& url, const QString& file, qint64 expected) {
     vx::jrDownload d;
     qint64 events = 0;
     qint32 last = 0;
-    d.setProgreso([&](qint32, qint32 recibidos, double, qint32, double, qint32, bool&) {
-        ++events;
-        last = recibidos;
-    });
-    d.setFichero(file);
+    d.setBytesBloqueDescarga(mode.block);
+    if (mode.handler) {
+        d.setProgreso([&](qint32, qint32 recibidos, double, qint32, double, qint32, bool&) {
+            ++events;
+            last = recibidos;
+        });
+    }
+    if (mode.toFile) d.setFichero(file);
     d.setURL(url);
     d.Descargar(1);
-    const bool ok = !d.HuboError() && QFileInfo(file).size() == expected && last == expected;
+    const qint64 size = mode.toFile ? QFileInfo(file).size() : qint64(d.ContenidoDescargado().size());
+    const bool ok = !d.HuboError() && size == expected && (!mode.handler || last == expected);
     if (!ok)
-        std::fprintf(stderr, "download failed: %s %s (%lld events)\n", qPrintable(d.StatusCode()),
-                     qPrintable(d.StatusText()), static_cast<long long>(events));
+        std::fprintf(stderr, "download failed (%s): %s %s (%lld events)\n", mode.name,
+                     qPrintable(d.StatusCode()), qPrintable(d.StatusText()), static_cast<long long>(events));
     return ok;
 }
 
@@ -119,12 +150,15 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Peak resident memory in MB of a child that downloads bytes into a file in folder.
-std::optional<double> childPeakMb(const PatternServer& server, qint64 bytes, const QString& folder) {
+// Peak resident memory in MB of a child that downloads bytes in the way kModes[mode]; a
+// file it writes goes into folder.
+std::optional<double> childPeakMb(const PatternServer& server, size_t mode, qint64 bytes,
+                                  const QString& folder) {
     const std::string self = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
     const std::string file = QFile::encodeName(folder + QStringLiteral("/hijo.bin")).toStdString();
     rusage usage{};
-    const auto rc = run({self, "--child", server.url(bytes).toStdString(), file}, &usage);
+    const auto rc =
+        run({self, "--child", std::to_string(mode), server.url(bytes).toStdString(), file}, &usage);
     QFile::remove(QString::fromStdString(file));
     if (!rc || *rc != 0) return std::nullopt;
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -140,16 +174,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--child")) {
-        const qint64 expected = args[2].mid(args[2].lastIndexOf('/') + 1).toLongLong();
-        return download(args[2], args[3], expected) ? 0 : 1;
+    if (args.size() == 5 && args[1] == QLatin1String("--child")) {
+        const int mode = args[2].toInt();
+        if (mode < 0 || mode >= int(std::size(kModes))) return 1;
+        const qint64 expected = args[3].mid(args[3].lastIndexOf('/') + 1).toLongLong();
+        return download(kModes[mode], args[3], args[4], expected) ? 0 : 1;
     }
     int rounds = 3;
     qint64 mib = 200;
+    bool breakdown = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) rounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--mib") && i + 1 < args.size()) mib = std::max(1, args[++i].toInt());
-    }
+        else if (args[i] == QLatin1String("--breakdown")) breakdown = true;
+    }
+    const size_t modes = breakdown ? std::size(kModes) : 1;
     for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) qunsetenv(v);
 
     PatternServer server;
@@ -163,44 +202,71 @@
     const QString file = dir.filePath(QStringLiteral("descarga.bin"));
 
     // Untimed first passes: connections, libraries and the page cache warmed for both.
-    if (!download(url, file, bytes) || run({"/usr/bin/curl", "-sf", "-o", "/dev/null", url.toStdString()}) != 0) {
+    if (!download(kModes[0], url, file, bytes) ||
+        run({"/usr/bin/curl", "-sf", "-o", "/dev/null", url.toStdString()}) != 0) {
         std::fprintf(stderr, "the first downloads failed (curl at /usr/bin/curl?)\n");
         return 1;
     }
-    std::vector<double> curlMs, ownMs;
+    QFile::remove(file);
+
+    // The children go before the timed rounds: the peak of a spawned child can start from
+    // this process's own, which a download into memory raises by the whole body.
+    std::vector<Peaks> peaks;
+    for (size_t m = 0; m < modes; ++m) {
+        const auto small = childPeakMb(server, m, 20 * kMiB, dir.path());
+        const auto large = childPeakMb(server, m, 200 * kMiB, dir.path());
+        if (!small || !large) {
+            std::fprintf(stderr, "a child download failed\n");
+            return 1;
+        }
+        peaks.push_back({*small, *large});
+    }
+
+    std::vector<double> curlMs;
+    std::vector<std::vector<double>> ownMs(modes);  // by mode, then by round
     for (int r = 0; r < rounds; ++r) {
         QFile::remove(file);
         const double c = timed([&] {
             return run({"/usr/bin/curl", "-sf", "-o", "/dev/null", url.toStdString()}) == std::optional<int>(0);
         });
-        const double o = timed([&] { return download(url, file, bytes); });
-        if (c < 0 || o < 0) {
-            std::fprintf(stderr, "round %d failed: %s\n", r + 1, c < 0 ? "curl" : "jrDownload");
+        if (c < 0) {
+            std::fprintf(stderr, "round %d failed: curl\n", r + 1);
             return 1;
         }
         curlMs.push_back(c);
-        ownMs.push_back(o);
+        for (size_t m = 0; m < modes; ++m) {
+            QFile::remove(file);
+            const double o = timed([&] { return download(kModes[m], url, file, bytes); });
+            if (o < 0) {
+                std::fprintf(stderr, "round %d failed: jrDownload\n", r + 1);
+                return 1;
+            }
+            ownMs[m].push_back(o);
+        }
     }
     QFile::remove(file);
 
-    const auto small = childPeakMb(server, 20 * kMiB, dir.path());
-    const auto large = childPeakMb(server, 200 * kMiB, dir.path());
-    if (!small || !large) {
-        std::fprintf(stderr, "a child download failed\n");
-        return 1;
-    }
-
     const double mb = double(bytes) / 1e6;
-    const double curlRate = mb / (median(curlMs) / 1000), ownRate = mb / (median(ownMs) / 1000);
+    const auto rate = [mb](double ms) { return mb / (ms / 1000); };
+    const double goalMs = median(ownMs[0]);
+    const double curlRate = rate(median(curlMs)), ownRate = rate(goalMs);
     const double ratio = ownRate / curlRate;
-    const double extra = *large - *small;
+    const double extra = peaks[0].large - peaks[0].small;
     std::printf("rounds: %d of %lld MiB (medians), destination folder %s\n", rounds, static_cast<long long>(mib),
                 qPrintable(scratchFolder()));
     std::printf("curl -o /dev/null: %.1f ms, %.1f MB/s\n", median(curlMs), curlRate);
-    std::printf("jrDownload, 512-byte blocks and events, into a file: %.1f ms, %.1f MB/s, x%.2f of curl (goal x%.2f)\n",
-                median(ownMs), ownRate, ratio, kMinThroughputRatio);
+    std::printf("jrDownload, %s: %.1f ms, %.1f MB/s, x%.2f of curl (goal x%.2f)\n", kModes[0].name, goalMs,
+                ownRate, ratio, kMinThroughputRatio);
     std::printf("peak memory: 20 MiB download %.1f MB, 200 MiB download %.1f MB, %+.1f MB (goal at most %.1f)\n",
-                *small, *large, extra, kMaxExtraPeakMb);
+                peaks[0].small, peaks[0].large, extra, kMaxExtraPeakMb);
+    // The other modes, each with its time against the first one's; no goals here.
+    for (size_t m = 1; m < modes; ++m) {
+        const double ms = median(ownMs[m]);
+        std::printf("breakdown, %s: %.1f ms (%+.1f ms), %.1f MB/s, x%.2f of curl\n", kModes[m].name, ms,
+                    ms - goalMs, rate(ms), rate(ms) / curlRate);
+        std::printf("    peak memory: 20 MiB download %.1f MB, 200 MiB download %.1f MB, %+.1f MB\n",
+                    peaks[m].small, peaks[m].large, peaks[m].large - peaks[m].small);
+    }
     const bool met = ratio >= kMinThroughputRatio && extra <= kMaxExtraPeakMb;
     if (!met) std::printf("goal missed\n");
     return met ? 0 : 1;
